When the comparison benchmark cannot connect to the virtual unit, or a transfer with it fails, the run gives no reason. The system's error from starting the unit is discarded, and so is the engine's text about a chain that ended badly. A failed run should say on stderr what went wrong and in which chain, including a chain that never starts or never ends. Successful runs should print nothing extra.

The reasons for a failure already reach this code and are then lost. `Connected::Start` passes `&error` to `host.Start` but returns false without using the string. `ChainEnded` leaves its third parameter unnamed, although the engine puts there the status or box text that explains an unsuccessful end. `Wait` returns one bool for two different failures: the chain ended with an outcome other than `Done`, or it did not end within 60,000 ms. `Time` then folds a start that returned false into the same `nullopt`.

The connect shows the cost best. `Start` waits for `Chain::Upload`, but a connect first reports its search as `Chain::Search`. If the search finds nothing, `ChainEnded` stores `Search` in `lastChain`, the comparison with `Upload` stays false, and `Wait` runs for the full 60,000 ms before returning false. Today all that path reports is the skip message "no connected unit". With the new lines, the search's end prints "bench_compare: the search did not succeed: " followed by the engine's text, probably "-> Device Not Found ...". After the wait expires, a second line says "bench_compare: the upload did not end within 60000 ms". Similarly, if `host.Start` fails and sets `error` to "Permission denied", that text now follows "the virtual unit did not start: ".

I report from `ChainEnded` itself instead of storing the text for `Wait` to print. A stored text would need resetting between chains, and `Time` resets only `lastChain`, so an old outcome can survive into the next wait. Printing at the moment of the end also covers a chain nobody is waiting for, such as the search, and shows its reason before the long wait is over. I use stderr because the benchmark library writes its report to stdout by default, so JSON output stays parseable. The skip messages the benchmarks pass to the library can stay as they are, and the extra lines explain them.

The detail can be empty, for example for a chain that was queued and then cancelled, so the colon and text are printed only when there is some. `ChainText` names the four chains this benchmark should meet and falls back to "another chain" for the rest. In `Time`, a start that returns false gets its own line. If the engine also reports a refusal through `ChainEnded`, two lines appear for one failure, which I accept because a start can probably return false without any chain end. The wait limit moves into `kWaitMs`, so the message and the actual limit cannot drift apart.

The return values of `Start`, `Wait` and `Time` stay the same, and so does the order of the calls inside the timed span. A successful chain leaves `ChainEnded` before any output, so nothing is written to stderr while a good run is measured. There is no natural unit test for a benchmark's stderr. What needs checking by hand is that a normal run puts no "bench_compare:" line on stderr, and that a virtual unit which stays silent produces the search line followed by the upload timeout line.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 using Clock = std::chrono::steady_clock;
 // One transfer's timer bound: the program information (or handshake) and 33 blocks, 230 ms each.
 constexpr double kTransferBoundMs = 34.0 * timers::kTransferStepMs;
+// How long a chain may take to end before the benchmark gives up on it.
+constexpr int kWaitMs = 60'000;
+
+// A chain as the failure lines on stderr name it (stdout carries the benchmark's report).
+const char* ChainText(Chain chain) {
+  if (chain == Chain::Search) return "the search";
+  if (chain == Chain::Upload) return "the upload";
+  if (chain == Chain::ReadUnit) return "the read aside";
+  if (chain == Chain::SendEdits) return "the list of edits";
+  return "another chain";
+}
 
 class EndView : public LinkView {
  public:
@@ -47,9 +59,13 @@
   void ReloadAllPages(ReloadForm) override {}
   void ShowProgramListLine(int, std::string_view, bool) override {}
   void ReleaseMouseCapture() override {}
-  void ChainEnded(Chain chain, Outcome outcome, std::string_view) override {
+  void ChainEnded(Chain chain, Outcome outcome, std::string_view detail) override {
     lastChain = chain;
     lastOutcome = outcome;
+    if (outcome == Outcome::Done) return;
+    std::cerr << "bench_compare: " << ChainText(chain) << " did not succeed";
+    if (!detail.empty()) std::cerr << ": " << detail;
+    std::cerr << "\n";
   }
 };
 
@@ -64,7 +80,10 @@
 
   bool Start() {
     std::string error;
-    if (!host.Start(&error)) return false;
+    if (!host.Start(&error)) {
+      std::cerr << "bench_compare: the virtual unit did not start: " << error << "\n";
+      return false;
+    }
     port.emplace(queue, PortTable({host.SlavePath()}));
     ResetParameters(session.parameters);
     engine.emplace(session, *port, timers, view, 1);
@@ -73,8 +92,12 @@
     return Wait(Chain::Upload);
   }
   bool Wait(Chain chain) {
-    return timers.RunUntil([&] { return view.lastChain == chain; }, 60'000) &&
-           view.lastOutcome == Outcome::Done;
+    if (!timers.RunUntil([&] { return view.lastChain == chain; }, kWaitMs)) {
+      std::cerr << "bench_compare: " << ChainText(chain) << " did not end within " << kWaitMs
+                << " ms\n";
+      return false;
+    }
+    return view.lastOutcome == Outcome::Done;
   }
   ~Connected() {
     if (port) port->Close();
@@ -86,7 +109,11 @@
 std::optional<double> Time(Connected& c, Chain chain, Start start) {
   c.view.lastChain.reset();
   const auto begin = Clock::now();
-  if (!start() || !c.Wait(chain)) return std::nullopt;
+  if (!start()) {
+    std::cerr << "bench_compare: " << ChainText(chain) << " was not started\n";
+    return std::nullopt;
+  }
+  if (!c.Wait(chain)) return std::nullopt;
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
